On Windows, the layout of the stored station password is spelled out twice: HashPassword assembles the five '$'-separated parts, and PasswordMatches takes them apart again by index in the middle of its check. Anyone who touches the layout has to keep the two in step by hand. A stored text whose hash has the wrong length is also refused only after the whole slow derivation has run. Please keep writing and reading that text together in one place, and refuse a hash of the wrong length before deriving. Stored texts and the answers for them must stay as they are.

HashPassword ends by building a QStringList of an empty string, kMethod, the iteration count, the salt and the key, and joins it with '$'. PasswordMatches does the reverse with a split and the indexes 1 to 4. The two functions therefore share one text layout, but nothing in the code ties them together. Each has its own comment describing the same five parts, and a change to one side compiles happily without the other.

PasswordMatches also mixes two jobs. It validates the text, decodes base 64, derives a key and compares, and the validation is spread over all of that. The part count is checked inside a conditional expression whose failure shows only because `number` stays false. The length of the stored hash is compared only after Derive has returned. That length is known as soon as parts[4] is decoded, so for a hash of the wrong length the slow step runs for nothing.

I give the layout a small struct, StoredHash, with the iteration count, salt and key, and two functions next to it: Format turns it into text and Parse reads it back. HashPassword then hands its three values to Format, and PasswordMatches asks Parse for them and keeps only the derivation and the comparison. Sharing just constants for the part indexes would be smaller, but the order of the parts would still be written out in one function and assumed in the other. Parse returns a bool and fills a reference, much as toULongLong reports through `number`, so no further header is needed.

Take "$pbkdf2-sha256$600000$c2FsdA==$AAAA" as the stored text. Under the present lines it splits into five parts, the count reads as 600000 and `wanted` becomes three bytes. Derive then runs with all 600000 iterations, and only afterwards does the size comparison return false. With Parse, the same text gives a three-byte key, which is not kHashBytes, that is 32, so PasswordMatches returns false without calling Derive. The answer is the same and only the wasted work goes away.

The empty text matters too, because the station dialog passes "" when no hash has been saved. Today it splits into one part, `iterations` is 0, `number` stays false and the result is false. In Parse the size is 1 rather than 5, so it returns false before any index is used. The size test has to stand first in the condition, since parts[1] is read right after it.

The early length check rests on Derive returning either an empty array or exactly kHashBytes bytes. The constant's name and the existing size comment suggest this, and I will check it against Derive before relying on it. I still compare the two sizes after the derivation. That refuses the empty key of a failed derivation, because the parsed key always has 32 bytes, and it keeps the bound of the comparison loop obvious where the loop stands. The loop itself still visits every byte and collects the differences in the same way.

Some leniency has to survive, because saved texts must keep their meaning. The present code does not look at parts[0], so Parse does not either, and its comment says so. An unreadable count, a count of zero and a foreign method name are still refused. The method is now tested before the count is converted, which cannot alter the answer, since either failure gives false. Format joins the same five values in the same order, so the written text keeps its form. The comment at the top of the file says that PasswordMatches splits the text, so it needs new wording.

Tests have to go through HashPassword and PasswordMatches, because the new pieces sit in the unnamed namespace. They should pin that a fresh hash matches its own password and no different one, and that the text splits into five parts with "pbkdf2-sha256" and "600000" in second and third place. A fixed stored text with a known password would guard what is already saved. The refusals worth covering are "", a wrong method, a count of 0, a count that is no number, and the three-byte hash above.

@@ -1,8 +1,8 @@
 /*
  * Hashes and checks the station password with PBKDF2-HMAC-SHA256 through Windows CNG. HashPassword
  * draws a random salt, derives a key through Derive and stores method, iteration count, salt and
- * key joined by '$'. PasswordMatches splits that text, derives again with the stored salt and
- * count, and compares the keys.
+ * key joined by '$', written by Format. PasswordMatches reads that text with Parse, derives again
+ * with the stored salt and count, and compares the keys.
  */
 #include "password_hash.h"
 
@@ -18,6 +18,34 @@
 constexpr ULONG kSaltBytes = 16;
 constexpr ULONG kHashBytes = 32;
 const QString kMethod = QStringLiteral("pbkdf2-sha256");
+
+// The values in a stored text, "$pbkdf2-sha256$<iterations>$<salt>$<key>", with salt and key in
+// base 64. Format writes that text and Parse reads it; keep the two in step.
+struct StoredHash {
+    ULONGLONG iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString Format(const StoredHash& hash) {
+    return QStringList{QString(), kMethod, QString::number(hash.iterations),
+                       QString::fromLatin1(hash.salt.toBase64()), QString::fromLatin1(hash.key.toBase64())}
+        .join(QLatin1Char('$'));
+}
+
+// False when no password can match `text`; `hash` is then not to be used.
+bool Parse(const QString& text, StoredHash& hash) {
+    const QStringList parts = text.split(QLatin1Char('$'));
+    // parts[0] is what stands before the leading '$'; it is not looked at.
+    if (parts.size() != 5 || parts[1] != kMethod) return false;
+    bool number = false;
+    hash.iterations = parts[2].toULongLong(&number);
+    if (!number || hash.iterations == 0) return false;
+    hash.salt = QByteArray::fromBase64(parts[3].toLatin1());
+    hash.key = QByteArray::fromBase64(parts[4].toLatin1());
+    // Checked here, so that a key of the wrong length is refused before the slow derivation.
+    return hash.key.size() == qsizetype(kHashBytes);
+}
 
 // CNG success and informational codes are non-negative; error codes are negative.
 bool Ok(NTSTATUS status) { return status >= 0; }
@@ -46,27 +74,19 @@
         return {};
     const QByteArray key = Derive(password.toUtf8(), salt, kIterations);
     if (key.isEmpty()) return {};
-    // "$pbkdf2-sha256$<iterations>$<salt>$<hash>", both in base 64.
-    return QStringList{QString(), kMethod, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(key.toBase64())}
-        .join(QLatin1Char('$'));
+    return Format({kIterations, salt, key});
 }
 
 bool PasswordMatches(const QString& password, const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool number = false;
-    // The leading '$' makes parts[0] empty, so "$pbkdf2-sha256$600000$salt$hash" splits into five
-    // parts with the count in parts[2]; the size check guards the indexing.
-    const ULONGLONG iterations = parts.size() == 5 ? parts[2].toULongLong(&number) : 0;
-    if (!number || parts[1] != kMethod || iterations == 0) return false;
-    const QByteArray wanted = QByteArray::fromBase64(parts[4].toLatin1());
-    const QByteArray key = Derive(password.toUtf8(), QByteArray::fromBase64(parts[3].toLatin1()), iterations);
-    // The equal-size check keeps the loop inside `wanted` and rejects a stored hash of the wrong
-    // length.
-    if (key.isEmpty() || key.size() != wanted.size()) return false;
+    StoredHash wanted;
+    if (!Parse(stored, wanted)) return false;
+    const QByteArray key = Derive(password.toUtf8(), wanted.salt, wanted.iterations);
+    // The equal-size check keeps the loop inside `wanted.key` and rejects the empty key of a failed
+    // derivation.
+    if (key.size() != wanted.key.size()) return false;
     // Compared in time that does not depend on where they differ.
     unsigned char difference = 0;
-    for (qsizetype i = 0; i < key.size(); ++i) difference |= static_cast<unsigned char>(key[i] ^ wanted[i]);
+    for (qsizetype i = 0; i < key.size(); ++i) difference |= static_cast<unsigned char>(key.at(i) ^ wanted.key.at(i));
     return difference == 0;
 }
 
